The picture command tests set their arguments by bare position (`args[11]`, `args[14]`) and their flags by bare hex value. A reader has to count entries, and 0x2000000 means one thing in the flag word and another in the colour word. Let full show and move lines be written by argument name, and give the flags names, with the same values reaching the command. Also pin some cases that are loosely checked or unchecked: an end number without the range bit, colour operands of exactly 200 and 0, positions across a backward range, default green and blue, the ignored four-corner bit, and a delayed erase over several pictures.

The tests describe a picture command as a flat vector of integers. `showArgs` returns eighteen values in the order the command stores them, and a test that needs something different overwrites an entry by its position. To see that `args[11] = 0x2000000` sets the colour word, a reader has to go back to the comment inside `showArgs`, which says where each argument lies, and trust that it is still right. Nothing ties that comment to the assignments.

The flag word has the same weakness. The operation has names such as `kShow` and `kMove`, but everything above the low four bits is written as a shift or a hex value at the call. The constant 0x2000000 is the worst case. In the flag word it makes a picture follow the map scroll, while in the colour word it takes the colour from the three operands. Both meanings occur in these tests, and only the surrounding words tell them apart.

The cost shows when somebody adds a case. A wrong index still compiles and still gives a complete line, so a mistake in the test looks like a mistake in the handler. Worse, it may change an argument that the chosen selector ignores, and the test then passes without testing what it claims. I want the order of the arguments written down in one place and the tests to speak in names.

I use an aggregate, `PictureLineArguments`, with a default for each member and one function, `list()`, that puts the members in storage order. The defaults are those of `showArgs`: one cell each way, pattern 1, opacity 255, position 5, 6, both zooms 100 and the neutral colour. The tests already use `starts_with` on a string, so they are built as C++20, and designated initialisers are available. That makes `{.number = 10, .endNumber = 5}` a complete and readable argument.

A smaller step would be an enum of indices, so that a test writes `args[kColourWord]`. That names the positions but keeps the mutable vector and the need to start from a helper call with positional parameters. Named members also let a test state all its differences in a single expression, as the move test can with its number, its x and its end number.

The new helper that takes the struct has to have its own name, `fullLine`, and must not be an overload of `pictureLine`. Some tests pass a braced list of plain integers to `pictureLine`, and an aggregate of integers can be initialised from the same list, so an overload would make those calls ambiguous. `fullLine` therefore passes `args.list()` on to `pictureLine`, which remains the way to build a line from raw values.

Those raw lists should stay. The short line exists to stop after y, so it cannot come from a struct that always yields eighteen values. The erase and delay-reset lines have layouts of their own: the erase puts its end number fifth, and the delay reset puts it second. Forcing them into the struct would hide exactly what they pin down. Only their flag words gain names.

The conversion must not change what the handler receives. For the backward range, `showArgs(10, 5)` gives 10 at entry 0 and 5 at entry 13, with the defaults elsewhere. `list()` on `{.number = 10, .endNumber = 5}` gives the same eighteen values, and `kShow | kLineRange` is still 0x1000000. In the zoom test, `lineZoom(3)` is `3 << 20`, and `zoom` and `zoomY` land at entries 8 and 17 as before. For the move, `lineBlend(15)` is `15 << 8`. I call that field the blend type because a blend type of 15 means "keep" in the picture code, so this is probably what those bits carry.

With names in place, the missing cases are cheap to write. The first concerns the end number. The backward-range test shows that the range bit makes it count, but no test gives a nonzero end number without that bit. A show of number 2 with end number 4 must leave only picture 2, and the same arguments with `kLineRange` must leave 2, 3 and 4. Running both in one test makes the bit the only difference between the two results.

The second case is the colour scale. The present operands of 250 and -5 lie outside the range and end at 255 and -255, which proves the clamp but not where the scale itself ends. Channel percentages run from 0 to 200 and map to offsets from -255 to 255, so operands of 200 and 0 must give exactly 255 and -255, while 100 gives 0. A scale that reached the limit only at 250 would satisfy the present checks and fail the new ones. I read the operands through the same three variables, so the new test takes the same path as the old one.

Several existing tests check less than their comments promise. The backward range says that each picture gets the same position but looks only at number 7, so I check every number that was shown. The short line checks only the red offset, although an absent colour word means neutral in all three channels, so green and blue should be 0 too. The window-kind comment says the four-corner bit is ignored, yet only `figureKind` is compared. Checking that `freeTransform` is 0 tests that statement directly.

The delayed erase has a similar gap. It covers numbers 1 to 5, and pictures 1 and 3 both exist in that range, but only picture 3's queue is examined. A handler that queued the erase for the watched picture alone would pass. I check both pictures for one entry in `delayedArgs` and one in `delayedTexts`, because the queue keeps one entry per command in both lists. I also check that neither picture is erased yet, and after the delay reset over 0 to 5 both queues must be empty for both pictures.

I leave some tempting cases out. A backward range on a move is probably normalised in the same way as on a show, and zoom selector 2 probably mirrors selector 1, but the handler still has to be checked for both before a test states it. The new expectations stay with behaviour that the existing checks, their comments or the picture code's own descriptions already establish.

The comments need the same care as the code. The zoom test explains its result by "entry 8" and "entry 17", which would mean little once the test sets `zoom` and `zoomY`, so that explanation has to use the member names. The position table inside `showArgs` goes away together with the function, since the member order and `list()` now state the layout. The existing expectations all remain, some of them inside a loop that covers more pictures.

@@ -14,9 +14,18 @@
 
 namespace {
 
-// These go in the low four bits of the flag word. The tests add the picture kind from bit 4, the
-// anchor from bit 12, the zoom selector from bit 20 and 0x1000000 for a range of numbers.
+// The flag word of a line: the operation in the low four bits, then small numbers from bit 4
+// (picture kind), bit 8 (blend type), bit 12 (anchor) and bit 20 (zoom selector).
 constexpr std::int32_t kShow = 0, kMove = 1, kErase = 2, kDelayReset = 3;
+constexpr std::int32_t lineKind(std::int32_t kind) { return kind << 4; }
+constexpr std::int32_t lineBlend(std::int32_t blend) { return blend << 8; }
+constexpr std::int32_t lineAnchor(std::int32_t anchor) { return anchor << 12; }
+constexpr std::int32_t lineZoom(std::int32_t selector) { return selector << 20; }
+// Single bits of the flag word: a range of numbers, and the options of a show.
+constexpr std::int32_t kLineRange = 0x1000000, kLineFollowsMap = 0x2000000;
+constexpr std::int32_t kLineFourCorners = 0x4000000, kLineWindowOption = 0x8000000;
+// A bit of the colour word, not of the flag word: the colour comes from the three operands.
+constexpr std::int32_t kColorFromOperands = 0x2000000;
 
 // A picture command line: the flag word and the arguments after it (index 2 on).
 EventCommand pictureLine(std::int32_t flags, std::vector<std::int32_t> rest, std::string name = "a.png") {
@@ -27,13 +36,27 @@
     return line;
 }
 
-// A full show line: number, frames, divisions, pattern, opacity, x, y, zoom, angle, string
-// variable, colour word, delay, end number, three colour operands, zoom y.
-std::vector<std::int32_t> showArgs(std::int32_t number, std::int32_t end = 0) {
-    // The divisions take two entries, so positions run: x at 6, zoom at 8, string variable at 10,
-    // colour word at 11, delay at 12, end number at 13, colour operands from 14 and zoom y at 17.
-    // In the finished command each lies two places further on.
-    return {number, 0, 1, 1, 1, 255, 5, 6, 100, 0, 0, kNeutralColor, 0, end, 0, 0, 0, 100};
+// The arguments of a full show or move line by name, in the order the command stores them. The
+// defaults put picture 1 at 5, 6 with nothing special; a test sets the members it is about.
+struct PictureLineArguments {
+    std::int32_t number = 1, frames = 0;
+    std::int32_t xDivisions = 1, yDivisions = 1, pattern = 1, opacity = 255;
+    std::int32_t x = 5, y = 6;
+    std::int32_t zoom = 100, angle = 0;
+    std::int32_t stringVariable = 0;             // names the file when set
+    std::int32_t colorWord = kNeutralColor, delay = 0;
+    std::int32_t endNumber = 0;                  // counts only with kLineRange
+    std::int32_t red = 0, green = 0, blue = 0;   // operands for kColorFromOperands
+    std::int32_t zoomY = 100;                    // read by zoom selector 3
+
+    std::vector<std::int32_t> list() const {
+        return {number, frames, xDivisions, yDivisions, pattern, opacity, x, y, zoom, angle,
+                stringVariable, colorWord, delay, endNumber, red, green, blue, zoomY};
+    }
+};
+
+EventCommand fullLine(std::int32_t flags, const PictureLineArguments& args, std::string name = "a.png") {
+    return pictureLine(flags, args.list(), std::move(name));
 }
 
 class PictureCommand : public PictureTest {
@@ -75,86 +98,106 @@
 TEST_F(PictureCommand, ARangeGivenBackwardsShowsItsNumbersInOrder) {
     // The first number is 10 and the end number 5; the pictures must still be created from 5 up to
     // 10, each with the same position.
-    run(pictureLine(kShow | 0x1000000, showArgs(10, 5)));
+    run(fullLine(kShow | kLineRange, {.number = 10, .endNumber = 5}));
     EXPECT_EQ(numbers(), (std::vector<std::int32_t>{5, 6, 7, 8, 9, 10}));
-    EXPECT_EQ(picture(7).posX, 5);
-    EXPECT_EQ(picture(7).posY, 6);
+    for (std::int32_t n : numbers()) {
+        EXPECT_EQ(picture(n).posX, 5) << n;
+        EXPECT_EQ(picture(n).posY, 6) << n;
+    }
+}
+
+TEST_F(PictureCommand, TheEndNumberOfAShowCountsOnlyWithTheRangeBit) {
+    const PictureLineArguments args{.number = 2, .endNumber = 4};
+    run(fullLine(kShow, args));
+    EXPECT_EQ(numbers(), (std::vector<std::int32_t>{2}));
+    run(fullLine(kShow | kLineRange, args));
+    EXPECT_EQ(numbers(), (std::vector<std::int32_t>{2, 3, 4}));
 }
 
 TEST_F(PictureCommand, ColourOperandsAreClampedAndZoomSelectorsPickTheirValues) {
-    auto args = showArgs(1);
-    args[11] = 0x2000000;          // colour from the three operands
-    args[14] = 2000000, args[15] = 2000001, args[16] = 2000002;
+    PictureLineArguments args;
+    args.colorWord = kColorFromOperands;
+    args.red = 2000000, args.green = 2000001, args.blue = 2000002;
     // An operand of 100 gives the neutral 0, while 250 and -5 lie far enough out to end at the
     // limits 255 and -255.
     variables[2000000] = 250, variables[2000001] = -5, variables[2000002] = 100;
-    args[8] = 150;                 // zoom
-    args[17] = 40;                 // zoom y
-    // Selector 3 takes the two zooms from separate arguments: x from entry 8 and y from entry 17.
-    run(pictureLine(kShow | (3 << 20), args));
+    args.zoom = 150;
+    args.zoomY = 40;
+    // Selector 3 takes the two zooms from separate arguments: x from zoom and y from zoomY.
+    run(fullLine(kShow | lineZoom(3), args));
     EXPECT_EQ(picture(1).colorR, 255);
     EXPECT_EQ(picture(1).colorG, -255);
     EXPECT_EQ(picture(1).colorB, 0);
     EXPECT_EQ(picture(1).zoomX, 150);
     EXPECT_EQ(picture(1).zoomY, 40);
 
-    args[8] = 20;
-    run(pictureLine(kShow | (4 << 20), args));   // selector 4 keeps both
+    args.zoom = 20;
+    run(fullLine(kShow | lineZoom(4), args));   // selector 4 keeps both
     EXPECT_EQ(picture(1).zoomX, 150);
     EXPECT_EQ(picture(1).zoomY, 40);
-    // The value for zoom y comes from entry 8, which is 20, and not from entry 17, which still
-    // holds 40; zoom x goes to 100.
-    run(pictureLine(kShow | (1 << 20), args));   // selector 1: zoom y only
+    // The picture's zoom y comes from the argument zoom, which is 20, and not from zoomY, which
+    // still holds 40; zoom x goes to 100.
+    run(fullLine(kShow | lineZoom(1), args));   // selector 1: zoom y only
     EXPECT_EQ(picture(1).zoomX, 100);
     EXPECT_EQ(picture(1).zoomY, 20);
+}
+
+TEST_F(PictureCommand, ColourOperandsAtTheEndsOfTheScaleGiveTheLimits) {
+    // 200 and 0 are the ends of the percentage scale, so no clamping is needed to get there.
+    variables[2000000] = 200, variables[2000001] = 0, variables[2000002] = 100;
+    run(fullLine(kShow, {.colorWord = kColorFromOperands, .red = 2000000, .green = 2000001, .blue = 2000002}));
+    EXPECT_EQ(picture(1).colorR, 255);
+    EXPECT_EQ(picture(1).colorG, -255);
+    EXPECT_EQ(picture(1).colorB, 0);
 }
 
 TEST_F(PictureCommand, AShortLineTakesTheDefaults) {
     // The line stops after y, so zoom, colour, delay and end number are absent and must not be
     // read past the end of the arguments.
-    run(pictureLine(kShow | (2 << 12), {3, 0, 1, 1, 1, 200, 7, 8}));
+    run(pictureLine(kShow | lineAnchor(2), {3, 0, 1, 1, 1, 200, 7, 8}));
     EXPECT_EQ(picture(3).zoomX, 100);
     EXPECT_EQ(picture(3).zoomY, 100);
     EXPECT_EQ(picture(3).colorR, 0);
+    EXPECT_EQ(picture(3).colorG, 0);
+    EXPECT_EQ(picture(3).colorB, 0);
     EXPECT_EQ(picture(3).opacity, 200);
     EXPECT_EQ(picture(3).anchor, 2);
     EXPECT_TRUE(picture(3).delayedArgs.empty());
 }
 
 TEST_F(PictureCommand, ModeBitsAndFileNamesFromStringVariables) {
-    auto args = showArgs(2);
-    run(pictureLine(kShow | 0x2000000, args));
+    PictureLineArguments args{.number = 2};
+    run(fullLine(kShow | kLineFollowsMap, args));
     EXPECT_TRUE(picture(2).followsMapScroll);
     // With both bits set the second one wins: the picture gets the window option and no longer
     // follows the map scroll.
-    run(pictureLine(kShow | 0x2000000 | 0x8000000, args));
+    run(fullLine(kShow | kLineFollowsMap | kLineWindowOption, args));
     EXPECT_FALSE(picture(2).followsMapScroll);
     EXPECT_TRUE(picture(2).windowOption);
 
     // The variable holds a real line break, which must be stored in the file name as a backslash
     // and an n.
     stringVariable = "<SQUARE>\nFRAME";
-    args[10] = 3000000;
-    run(pictureLine(kShow | (4 << 4), args));
+    args.stringVariable = 3000000;
+    run(fullLine(kShow | lineKind(4), args));
     EXPECT_EQ(picture(2).fileName, "<SQUARE>\\nFRAME");
     EXPECT_TRUE(picture(2).isWindowPicture);
     EXPECT_EQ(picture(2).figureFilled, 0);
 
     // Window kinds ignore the four-corner bit; kind 2 shows a string picture.
-    run(pictureLine(kShow | (3 << 4) | 0x4000000, showArgs(4), "<LINE>"));
+    run(fullLine(kShow | lineKind(3) | kLineFourCorners, {.number = 4}, "<LINE>"));
     EXPECT_EQ(picture(4).figureKind, 1);
-    run(pictureLine(kShow | (2 << 4), showArgs(5), "text"));
+    EXPECT_EQ(picture(4).freeTransform, 0);
+    run(fullLine(kShow | lineKind(2), {.number = 5}, "text"));
     EXPECT_TRUE(picture(5).isStringPicture);
 }
 
 TEST_F(PictureCommand, MovesTouchOnlyExistingPicturesAndRecordTheMover) {
-    for (std::int32_t n : {3, 7, 12}) run(pictureLine(kShow, showArgs(n)));
+    for (std::int32_t n : {3, 7, 12}) run(fullLine(kShow, {.number = n}));
     runLocation() = RunLocation{6, -1, 21};
     // The range 1 to 10 covers pictures 3 and 7 but not 12. The numbers in it that have no picture
     // must not be created by a move.
-    auto args = showArgs(1, 10);
-    args[6] = 40;   // x
-    run(pictureLine(kMove | 0x1000000 | (15 << 8), args));
+    run(fullLine(kMove | kLineRange | lineBlend(15), {.number = 1, .x = 40, .endNumber = 10}));
     EXPECT_EQ(numbers(), (std::vector<std::int32_t>{3, 7, 12}));
     EXPECT_EQ(picture(3).posX, 40);
     EXPECT_EQ(picture(7).posX, 40);
@@ -168,24 +211,30 @@
 }
 
 TEST_F(PictureCommand, ErasesAndDelayResetsWithTheWatchLine) {
-    for (std::int32_t n : {1, 3, 6}) run(pictureLine(kShow, showArgs(n)));
+    for (std::int32_t n : {1, 3, 6}) run(fullLine(kShow, {.number = n}));
     pictureSettings().debugWindowOpen = true;
     pictureWatchList()[3] = 1;
     runLocation() = RunLocation{2, -1, 4};
     // An erase with a delay of 10 over the numbers 1 to 5. Picture 1 is in the range as well, but
     // the log opens with 3, the one on the watch list, and the delayed erase waits in that
     // picture's queue.
-    run(pictureLine(kErase | 0x1000000, {1, 0, 10, 0, 5}));
+    run(pictureLine(kErase | kLineRange, {1, 0, 10, 0, 5}));
     // The log is kept in the data language's code page: only its ASCII part is compared.
     EXPECT_TRUE(debugLog().text.starts_with("# PictureWatch=> 3 <Delete(D10)>\r\n     -->[MapEv2/4")) << debugLog().text;
     EXPECT_TRUE(debugLog().text.ends_with("]\r\n"));
-    EXPECT_EQ(picture(3).delayedArgs.size(), 1u);
+    for (std::int32_t n : {1, 3}) {
+        EXPECT_EQ(picture(n).delayedArgs.size(), 1u) << n;
+        EXPECT_EQ(picture(n).delayedTexts.size(), 1u) << n;
+        EXPECT_FALSE(picture(n).erased) << n;
+    }
     EXPECT_TRUE(picture(6).delayedArgs.empty());
     // For this operation the end number comes straight after the first number, so the range is 0
     // to 5.
-    run(pictureLine(kDelayReset | 0x1000000, {0, 5}));
-    EXPECT_TRUE(picture(3).delayedArgs.empty());
-    EXPECT_TRUE(picture(3).delayedTexts.empty());
+    run(pictureLine(kDelayReset | kLineRange, {0, 5}));
+    for (std::int32_t n : {1, 3}) {
+        EXPECT_TRUE(picture(n).delayedArgs.empty()) << n;
+        EXPECT_TRUE(picture(n).delayedTexts.empty()) << n;
+    }
     // With a delay of 0 the picture is erased at once and nothing is queued.
     run(pictureLine(kErase, {6, 0}));
     EXPECT_TRUE(picture(6).erased);
